The transaction tests check an inner failure that the outer transaction handles, but not what happens when the outer transaction itself fails. Work that a batch or an inner transaction has already completed must be undone with the outer one, and an inner error that nobody handles must undo the outer work too. Please cover these cases, because a half-kept transaction would leave wrong rows in the store.

The existing nested case, InnerTransactionRollsBackAloneWhenItsErrorIsHandled, ends with one row named "kept". It covers an inner error that is caught before the outer body ends, so the outer transaction commits. The opposite direction has no check: an inner step succeeds and the outer transaction then fails. InTransaction promises that all of its body takes effect or none of it, and that promise is easiest to break exactly there, because an inner level that really commits would make its rows permanent too early.

ExecBatch has the same weakness. The check just before the nested case ends with the single row "p" after a batch that fails by itself. A batch that succeeds inside a larger transaction is a different situation. ExecBatch probably uses the same nesting as InTransaction, but I prefer to pin down the result rather than rely on that. I start with "p", let the batch insert "q" and delete "p", and then throw. Inside the transaction the store must hold one row, "q"; afterwards it must hold one row, "p". The count is 1 in both states, so the name has to be compared as well. The inner comparison matters for another reason: it shows that the batch took effect before the throw, so the final "p" comes from a rollback and not from a batch that did nothing.

For nested InTransaction calls I need two cases. In the first, "before" exists, an inner transaction adds "inner" and completes, and the outer body sees 2 rows before it throws. After that only "before" may remain. If the inner level committed on its own, the final count would be 2, while the present "kept" check would still pass because its inner transaction never completes. In the second case the outer body adds "outer", the inner one adds "inner" and throws, and nothing catches the error on the way out. The expected count is 0, since both levels have failed.

The second case also needs a look at what follows. After an error has passed through two levels, a nesting depth that was not restored could make the next transaction behave as an inner one, or leave the old one open. I therefore run one more transaction that adds "next", and expect exactly one row with that name. This read goes through the same shared connection, so it does not prove that another program would see the row. It does show that a new transaction can run and that neither "outer" nor "inner" comes back with it.

I keep these as separate tests instead of extending the "kept" one, so that a failure names the direction that broke. All of them throw TDbError, as the neighbouring cases do. I leave out a failing batch whose error is handled inside an outer transaction: the wording that a failing statement rolls everything back does not settle whether earlier outer work survives, and a test should not decide that silently. No helper or header has to change, since AddProject, Projects and the TDbHelper calls are enough.

@@ -78,6 +78,21 @@
   EXPECT_EQ(db.GetStr("select projectName from t_project"), "p");
 }
 
+TEST_F(DbHelperTest, CompletedBatchIsUndoneWhenTheTransactionAroundItFails) {
+  AddProject("p");
+  EXPECT_THROW(TDbHelper::InTransaction([&] {
+                 db.ExecBatch({{"insert into t_project(projectName) values (?)", {std::string("q")}},
+                               {"delete from t_project where projectName=?", {std::string("p")}}});
+                 // The batch has taken effect here, so "p" can only come back by the rollback.
+                 EXPECT_EQ(Projects(), 1);
+                 EXPECT_EQ(db.GetStr("select projectName from t_project"), "q");
+                 throw TDbError("stop");
+               }),
+               TDbError);
+  EXPECT_EQ(Projects(), 1);
+  EXPECT_EQ(db.GetStr("select projectName from t_project"), "p");
+}
+
 TEST_F(DbHelperTest, InnerTransactionRollsBackAloneWhenItsErrorIsHandled) {
   TDbHelper::InTransaction([&] {
     AddProject("kept");
@@ -91,6 +106,34 @@
   });
   EXPECT_EQ(Projects(), 1);
   EXPECT_EQ(db.GetStr("select projectName from t_project"), "kept");
+}
+
+TEST_F(DbHelperTest, CompletedInnerTransactionIsUndoneWhenTheOuterFails) {
+  AddProject("before");
+  EXPECT_THROW(TDbHelper::InTransaction([&] {
+                 TDbHelper::InTransaction([&] { AddProject("inner"); });
+                 EXPECT_EQ(Projects(), 2);
+                 throw TDbError("stop");
+               }),
+               TDbError);
+  EXPECT_EQ(Projects(), 1);
+  EXPECT_EQ(db.GetStr("select projectName from t_project"), "before");
+}
+
+TEST_F(DbHelperTest, UnhandledInnerErrorUndoesTheOuterTransactionToo) {
+  EXPECT_THROW(TDbHelper::InTransaction([&] {
+                 AddProject("outer");
+                 TDbHelper::InTransaction([&] {
+                   AddProject("inner");
+                   throw TDbError("stop");
+                 });
+               }),
+               TDbError);
+  EXPECT_EQ(Projects(), 0);
+  // The failure leaves no transaction half open: the next one runs as usual.
+  TDbHelper::InTransaction([&] { AddProject("next"); });
+  EXPECT_EQ(Projects(), 1);
+  EXPECT_EQ(db.GetStr("select projectName from t_project"), "next");
 }
 
 TEST_F(DbHelperTest, AnotherThreadsStatementsNeverJoinAFailingTransaction) {
